Two of the view mode tests each spell out for themselves which window actions mean that the lost-messages file is let go. If that rule ever changes, one copy can be corrected and the other forgotten, and the tests would then disagree about the same fact. State the rule once and have both tests rely on it, with every present check kept as strict as it is.

Two tests ask the same question of a `ViewActions` list: does carrying it out let the lost-messages file go? The loop over modes and ways computes a local `closes` from two `std::find` calls, one for `A::DiscardLostMessages` and one for `A::LeaveBanner`. The test on recovered messages defines a lambda, `discards`, whose body is the same pair of searches joined by the same `||`. The two expressions are equal in meaning but have different names, so a reader has to compare them to learn that they express one rule.

The rule is also not obvious from the action names. `DiscardLostMessages` is the direct case, while `LeaveBanner` counts because going back from the banner to the normal window closes the file as well. That is knowledge about the machine's vocabulary, not about one scenario, and it should have one home. If another action ever came to close the file, updating only `closes` would leave `discards` with the old idea. Its `EXPECT_FALSE` checks could then pass for a list that does let the file go, which is the worse direction for a test to be wrong in.

I put the rule in a free function, `DiscardsFile`, next to the `Machine` helper in the anonymous namespace, where both tests can reach it. Making it a member of `Machine` would be misleading, because the answer depends on the returned list alone and not on the mode. A general "contains this action" helper would shorten the searches, but each test would still have to name the two actions, so the real duplication would stay. Inside the function, one `std::any_of` with a predicate that compares against both actions reads as the rule itself, and it comes from the same standard header as `std::find`.

The answers do not change. For `{A::LeaveBanner, A::RestFocus}`, the present code misses on the first search, finds the second action and gives true; `DiscardsFile` gives true at the first element. For `{A::CountArrival}`, both present searches reach the end and the result is false, and `std::any_of` also gives false. An empty list gives false either way, and the order or repetition of actions has no influence on either form.

Every expectation keeps its direction and its argument. This matters in the recovered-messages test, because the second arrival, `Escape` and `RestoreHotKey` each move the machine on: the arrivals, `Escape` and `RestoreHotKey` must still run once each and in the same order. The function takes the list by const reference, so the temporaries returned by these calls can be passed straight in. The loop keeps its message with the mode and the way. The only visible difference is the expression text that a failing check prints, which now names `DiscardsFile`. No new case is needed, since the existing checks already exercise both the true and the false answer.

@@ -19,6 +19,14 @@
   TViewMode mode;
   ViewModeMachine m{mode};
 };
+
+// Whether the actions let the lost-messages file go: directly, or by leaving the banner, which
+// closes it too.
+bool DiscardsFile(const ViewActions& acts) {
+  return std::any_of(acts.begin(), acts.end(), [](ViewAction act) {
+    return act == A::DiscardLostMessages || act == A::LeaveBanner;
+  });
+}
 
 TEST(ViewModeMachine, StartsInTheTrayAndTheTrayClickBringsTheWindowBack) {
   TViewMode mode = vmNormal;
@@ -121,10 +129,7 @@
       const ViewActions acts = way == 0   ? any.m.TrayClick()
                                : way == 1 ? any.m.RestoreHotKey()
                                           : any.m.MenuFirstEntry();
-      const bool closes =
-          std::find(acts.begin(), acts.end(), A::DiscardLostMessages) != acts.end() ||
-          std::find(acts.begin(), acts.end(), A::LeaveBanner) != acts.end();
-      EXPECT_TRUE(closes) << "from mode " << static_cast<int>(from) << " way " << way;
+      EXPECT_TRUE(DiscardsFile(acts)) << "from mode " << static_cast<int>(from) << " way " << way;
       EXPECT_EQ(any.mode, vmNormal);
     }
   }
@@ -173,18 +178,14 @@
 TEST(ViewModeMachine, RecoveredMessagesStayKeptUntilTheWindowShows) {
   Machine m(vmMinimized);
   EXPECT_EQ(m.m.Recovered(), (ViewActions{A::KeepRecovered}));
-  const auto discards = [](const ViewActions& acts) {
-    return std::find(acts.begin(), acts.end(), A::DiscardLostMessages) != acts.end() ||
-           std::find(acts.begin(), acts.end(), A::LeaveBanner) != acts.end();
-  };
-  EXPECT_FALSE(discards(m.m.Arrival(false, false)));
+  EXPECT_FALSE(DiscardsFile(m.m.Arrival(false, false)));
   EXPECT_TRUE(m.m.KeepsLostMessages());
-  EXPECT_FALSE(discards(m.m.Arrival(true, true)));  // the banner goes on with the same file
-  EXPECT_FALSE(discards(m.m.Escape()));
-  EXPECT_TRUE(discards(m.m.RestoreHotKey()));
+  EXPECT_FALSE(DiscardsFile(m.m.Arrival(true, true)));  // the banner goes on with the same file
+  EXPECT_FALSE(DiscardsFile(m.m.Escape()));
+  EXPECT_TRUE(DiscardsFile(m.m.RestoreHotKey()));
   // On a desktop without a tray the window starts shown: the messages are on screen at once.
   Machine noTray(vmMinimized);
-  EXPECT_TRUE(discards(noTray.m.StartWithoutTray()));
+  EXPECT_TRUE(DiscardsFile(noTray.m.StartWithoutTray()));
   EXPECT_EQ(noTray.m.Recovered(), (ViewActions{A::DiscardLostMessages}));
 }
 
